Let hexadecimal keys be written the way people usually copy them. Today a WEP key or a 64-digit WPA key is recognised as hexadecimal only when it is a bare run of digits. The same key with a leading 0x, or with its bytes set apart as in 61:62:63:64:65, does not match, although it names the same bytes. Both spellings should count as the key, in the network's description as well as in the connect request, with colons, dashes or blanks as separators. WEP keys given as 5 or 13 characters of text and WPA passphrases must keep their present meaning.

The key checks compare keys after bringing them into a common form, but the hexadecimal side of that form is narrow. CanonicalWep accepts digits only if the whole string is 10 or 26 characters long and IsHexText holds for it. WpaMatches applies the same kind of test with a length of 64. One extra character, such as a colon or the x of a 0x prefix, defeats both conditions.

For WEP the result is easy to follow. Take a network whose key is 6162636465 and a request that carries 61:62:63:64:65. The network's key gives 6162636465. The request's text has 14 characters, which is none of the lengths 5, 10, 13 and 26, so CanonicalWep returns an empty string. An empty result stands for a text that is no WEP key, so the two cannot match. The same happens to 0x6162636465, which has 12 characters.

For WPA the failure is less obvious, because a text that is not recognised as digits is treated as a passphrase. A request with 0x followed by 64 digits has 66 characters, so the size test fails. The text is then either compared directly with the network's passphrase or run through DerivePsk, and neither gives the intended key. If the network's own key is written with the prefix, networkHex is false and networkPsk is derived from the literal text, so a request with the plain 64 digits fails as well.

The common cause is that the code counts characters where it should count digits. I therefore want one function, HexKeyDigits, that reads a written key and returns its digits in lower case, or an empty string if the text is not hexadecimal. The callers then judge the number of digits. CanonicalWep asks for 10 or 26, and a small PskDigits function asks for 64. IsHexText has no remaining use then, so it shrinks to a test of one character that keeps the cast and the comment about negative char values.

A simpler way would be to erase every colon, dash and blank before the existing tests. I do not want that, because it would accept texts that nobody means as a key, such as digits with a dash at the end or two colons in a row. It would also damage text keys if it ran too early, since a dash or a blank is an ordinary character in a passphrase or in a WEP key given as text.

So the reading is strict. The prefix is optional and may use x or X. After it, a separator must follow a group that is not empty and that leaves an even number of digits so far, which means that groups consist of whole bytes. A key keeps to one kind of separator throughout. A separator at the start, at the end or directly after another one makes the result empty. Thus 6162-6364-65 is read as 6162636465, while 61:62-63:64:65 and 616-263-6465 are not read as hexadecimal at all.

The order of the tests in CanonicalWep now matters, which it did not before. Today the four lengths exclude each other. Once separators are allowed, a text of 13 characters can also be a grouped key of 10 digits, for example 61-62-63-6465. Today these 13 characters are the 13 key bytes as text, and they have to stay so. I therefore test for 5 and 13 characters first and look for digits only afterwards. Bare digit strings of 10 or 26 characters still reach the digit test and give the same lower-case result as before.

For WPA there is no such overlap with valid input. A WPA passphrase has at most 63 characters, while any text that contains 64 digits has at least 64. A passphrase such as 61:62:63:64:65 yields 10 digits, PskDigits returns an empty string for it, and it is still compared or derived as a passphrase. A passphrase made only of hexadecimal digits but shorter than 64 is handled in the same way.

In WpaMatches I replace the networkHex flag with the digits themselves. If networkDigits is empty, the network's key is a passphrase and networkPsk is derived from it, otherwise the digits are the key. If the request yields digits, they are compared with networkPsk. If it does not, two passphrases are compared directly, and a passphrase against a network known by its digits is derived first. These are the same three comparisons in the same order as now, and only the recognition of digits becomes wider.

With the new lines the WEP example gives 6162636465 on both sides, so the keys are equal. For WPA, a request of 0x and 64 digits gives those 64 digits in lower case, and they are compared with the stored digits or with the key derived from the network's passphrase. Upper-case digits in either spelling give the same result as lower-case ones, because HexKeyDigits lowers them before it returns.

The record fields put a natural limit on the request side. A WEP slot in ConnectPar holds 34 characters, so 26 digits fit with a prefix or in groups of four, but not with a colon after each byte, which takes 38. The szKey field holds 66 and has room for that form. A prefixed 64-digit key fills all 66 places. TextOf reads a full field without a terminator, but a caller that copies with CopyText keeps only 65 characters, and such a key is refused. The network's key is a std::string and has no such limit, so fully grouped WPA keys mainly help there.

Nothing else in the program has to change. The connection code switches on the verdict of CheckConnectSettings, and neither that function's signature nor the set of verdicts is touched. The comment at the top of the source should mention the prefix and the separators, because it explains how the two written forms are brought together. The only new include is the standard string_view header.

A test should pin down the accepted spellings on both sides: prefix, colons, dashes and blanks for WEP, and a prefixed 64-digit key for WPA, once in the request and once in the network. It should also check that mixed separators, a trailing separator and a group with an odd number of digits are refused for WEP. The most valuable case is the 13-character text 61-62-63-6465. It must match a network with that same text as its key and must not match 6162636465. A passphrase that looks like grouped digits should still join its own network.

@@ -3,7 +3,9 @@
  * CheckConnectSettings compares the families and ciphers of both sides, and only a request that
  * passes goes on to the WEP or WPA comparison. Each key check brings both keys into a common
  * written form, because the same key may be given as text on one side and as hexadecimal digits on
- * the other. Nothing is stored; the answer depends only on the two arguments.
+ * the other. Hexadecimal digits may carry a 0x prefix and separators between groups of bytes, which
+ * are dropped before the comparison. Nothing is stored; the answer depends only on the two
+ * arguments.
  */
 #include "key_check.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sys/utf16.h"
 #include "radiocore/security_flags.h"
@@ -26,16 +29,56 @@
                                     RCL_FLAG_SECURITY_8021X;
 constexpr std::uint32_t kCiphers = RCL_FLAG_SECURITY_TKIP | RCL_FLAG_SECURITY_AES;
 
-bool IsHexText(const std::string& s) {
+// What may stand between two groups of digits in a hexadecimal key.
+constexpr std::string_view kSeparators = ":- ";
+
+bool IsHexDigit(char c) {
     // The cast matters: isxdigit is undefined for negative values, which a char above 0x7F can be.
-    return !s.empty() && std::all_of(s.begin(), s.end(),
-                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The digits of a key written in hexadecimal, in lower case and without the 0x prefix and the
+// separators: "0x6162636465", "61:62:63:64:65" and "6162-6364-65" all give "6162636465". A text
+// that is not written this way gives an empty string. How many digits make a key is for the
+// caller to judge.
+std::string HexKeyDigits(const std::string& key) {
+    std::string_view rest = key;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        rest.remove_prefix(2);
+    std::string digits;
+    char separator = '\0';       // the one this key uses, once it has appeared
+    std::size_t groupStart = 0;  // number of digits before the current group
+    for (char c : rest) {
+        if (IsHexDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (kSeparators.find(c) == std::string_view::npos)
+            return {};
+        if (separator != '\0' && c != separator)
+            return {};
+        // A separator closes a group, and a group is one or more whole bytes.
+        if (digits.size() == groupStart || digits.size() % 2 != 0)
+            return {};
+        separator = c;
+        groupStart = digits.size();
+    }
+    if (digits.size() == groupStart)
+        return {};  // no digits at all, or a separator at the end
+    return Lower(digits);
+}
+
+// The 64 digits of a WPA key written in hexadecimal, or an empty string for a passphrase. The two
+// cannot be confused: a passphrase has at most 63 characters.
+std::string PskDigits(const std::string& key) {
+    const std::string digits = HexKeyDigits(key);
+    return digits.size() == 64 ? digits : std::string();
 }
 
 std::string HexOfText(const std::string& s) {
@@ -50,14 +93,15 @@
 
 // A WEP key in its canonical form: lower-case hexadecimal digits of the key bytes.
 std::string CanonicalWep(const std::string& key) {
-    // Length alone tells the forms apart: 10 or 26 hexadecimal digits stand for 5 or 13 key bytes,
-    // and 5 or 13 characters are those bytes as text. "abcde" becomes "6162636465", equal to a key
-    // written that way. Any other length, or 10 characters that are not all digits, gives an empty
-    // string.
-    if ((key.size() == 10 || key.size() == 26) && IsHexText(key))
-        return Lower(key);
+    // 5 or 13 characters are the key bytes as text. "abcde" becomes "6162636465", equal to a key
+    // written that way. This test comes first because 13 characters can also look like 10 digits
+    // with separators, as in "61-62-63-6465"; such a key is text.
     if (key.size() == 5 || key.size() == 13)
         return HexOfText(key);
+    // 10 or 26 hexadecimal digits stand for 5 or 13 key bytes. Anything else gives an empty string.
+    const std::string digits = HexKeyDigits(key);
+    if (digits.size() == 10 || digits.size() == 26)
+        return digits;
     return {};
 }
 
@@ -80,14 +124,15 @@
     const std::string given = plat::Utf16ToUtf8(TextOf(par.szKey));
     if (given.empty())
         return false;
-    // Either side may hold a passphrase or 64 hexadecimal digits. Digits are compared with the
-    // network's derived or stored key, two passphrases directly, and a passphrase against a
-    // network known only by its digits is derived first.
-    const bool networkHex = n.key.size() == 64 && IsHexText(n.key);
-    const std::string networkPsk = networkHex ? Lower(n.key) : DerivePsk(n.key, n.ssid);
-    if (given.size() == 64 && IsHexText(given))
-        return Lower(given) == networkPsk;
-    if (!networkHex)
+    // Either side may hold a passphrase or 64 hexadecimal digits, with or without a prefix and
+    // separators. Digits are compared with the network's derived or stored key, two passphrases
+    // directly, and a passphrase against a network known only by its digits is derived first.
+    const std::string networkDigits = PskDigits(n.key);
+    const std::string networkPsk = networkDigits.empty() ? DerivePsk(n.key, n.ssid) : networkDigits;
+    const std::string givenDigits = PskDigits(given);
+    if (!givenDigits.empty())
+        return givenDigits == networkPsk;
+    if (networkDigits.empty())
         return given == n.key;
     return DerivePsk(given, n.ssid) == networkPsk;
 }
